Errors that arise while a frame is drawn reach the log only when the frame ends. If a frame hangs or crashes, the errors that would explain it are lost, and a breakpoint in the log callback doesn't show which drawing call raised one.

Let the person running the emulator choose through the environment variable QB2XXEMU_LOG_ERRORS. With "first", a distinct error is logged as soon as it arises in the frame, and at frame end only if it repeated. With "every", each occurrence is logged at once, uncounted. These lines may come from render threads. Any other value, or none, keeps today's log.

Between beginFrame and endFrame, logError doesn't log anything itself. It puts the error into a small per-thread pending list, and entries move through add into a shared table when their slot is needed or when endPart runs. The table is logged by the deliver loop in endFrame. That suits a flood, where a bad display list reports the same error for each fragment, but it ties every line in the log to the frame finishing.

That dependency is the weakness. When a frame hangs or the process dies halfway through it, the errors still sit in the pending lists and in slots_, and the log says nothing about the very frame one wants to understand. A debugger helps little either, because by the time deliver runs, the call that raised the error has long returned. The counting is right as a default, so what is missing is a choice for someone who is diagnosing a display list.

I make that choice an environment variable, read in this file. A setter on the context would be the more usual form, but it needs a declaration in the class and some way for a host to reach it, which is a lot of surface for a diagnostic switch. An environment variable can be set for one run without rebuilding the host. I read it once, at its first use, and keep the result in a function-local static. Threads therefore agree on the mode for the whole run, and the initialisation is safe when several of them hit their first error together.

There are two modes besides the default because they answer different questions. "first" keeps the counting and adds an immediate line per distinct error, so it stays readable under a flood. "every" is for stopping in the log callback at a particular occurrence, or for seeing errors in sequence with other log lines. An unknown value falls back to the default rather than failing, since a typing mistake in a diagnostic variable shouldn't change how the emulator runs.

The "every" mode is simple. logError already has a branch that passes a count of 1 straight to deliver and returns when no frame is being collected, and the mode only widens that condition. Nothing then enters the pending list, so the table stays empty and endFrame has no entries to log. The check for a log receiver still comes first, so without a receiver these modes format nothing.

The "first" mode needs more care, because a pending list can't tell whether an error is new to the frame. Another thread may already have reported it, or this thread may have reported it and then given up the slot. Only the shared table knows. So when an error takes a pending slot, logError hands one occurrence to add at once and starts the pending count at 0. Repeats are then counted in the slot as before, and a flood of one error still takes no lock per fragment. The hand-over test already requires p.count > 0, so an entry that never repeats isn't added a second time.

In add, the branch that fills an empty table slot is the one place where an error is known to be new to the table, so the early line belongs there. I replace the lock_guard with a unique_lock and release it before calling deliver. Formatting and the host's callback can be slow, and other render threads need errorsMutex_ to hand over their own errors. System delivers log lines one at a time, so two threads logging together don't mix their lines. The early line passes a count of 1 whatever error.count holds, because the repeat count is reported at the end.

There is also the limit of MaxDistinctErrors, which is 1024. Past it, add puts new errors into further_ without keeping their text. Under "first", silence after the 1024th distinct error would look as if no more had occurred, and if the frame hangs no total arrives to correct that impression. I therefore log one line when further_ leaves 0, saying that further errors are only counted. It appears once per frame at most, since further_ only grows while the frame is being collected.

At the end of the frame, an error with a count of 1 has already been logged in full under "first", and logging it again would only double the line. An error with a higher count is still worth a line, because its repeat count is new information. The loop in endFrame therefore skips entries with a count of 1 in that mode alone. It still resets each slot, whether or not it logged the entry.

Take one thread that raises "Invalid blend func" five times in a frame. Today its pending entry starts at 1, reaches 5, and the single log line comes from endFrame with a count of 5. Under "first", the first occurrence goes into the table with count 1 and is logged immediately, the pending entry climbs from 0 to 4, and the hand-over brings the table to 5. endFrame then logs the error once more with that count. Under "every" there are five plain lines during the frame and none at its end.

If the same error occurs only once, today's log has one line at frame end. Under "first" it also has one line, but at the moment the error arises. If a second thread raises it too, its call to add should find the existing entry and raise the count to 2, so there is no second early line, only the counted one at the end.

A test should start a process with the variable set, because the value is fixed after the first read. For "first" it should check that the line arrives before endFrame, that a single occurrence gives exactly one line, that five give an early line plus a final one counting all five, and that a frame with more than 1024 distinct errors announces the limit once. For "every" it should count the lines and find none from endFrame. With the variable unset, or set to something unknown, each condition I add leads to the present path, so existing expectations about the log should hold.

@@ -5,6 +5,11 @@
  * is needed or endPart runs. endFrame has to follow the other threads' endPart calls, since it can
  * reach only its own thread's list. Outside a frame logError goes straight to deliver, without the
  * lock.
+ *
+ * QB2XXEMU_LOG_ERRORS in the environment can bring the logging forward, for frames that hang or
+ * crash before endFrame. With "first", a distinct error goes into the shared table at once and is
+ * logged there, and endFrame logs only those that repeated. With "every", logError goes straight
+ * to deliver inside a frame too. Both log from whichever thread raised the error.
  */
 #include "graphics/RenderContext.h"
 
@@ -12,6 +17,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace qb2xxemu {
@@ -25,7 +32,8 @@
 // The errors a thread is counting: repeats of the same few errors (the
 // common flood: one or two per fragment) cost a few comparisons and no
 // lock. An error is handed to its context when it makes room for another,
-// and at the end of each part.
+// and at the end of each part. Under ErrorLogging::First its first occurrence
+// is handed over directly, and count holds only the repeats: it can be 0.
 struct PendingError
 {
     const RenderContext* owner = nullptr;
@@ -44,6 +52,31 @@
 // error.
 thread_local PendingErrors pending __attribute__((tls_model("initial-exec")));
 
+// When the errors of a frame are logged, chosen by QB2XXEMU_LOG_ERRORS in the environment.
+enum class ErrorLogging
+{
+    FrameEnd, // unset or any other value: each distinct error once, with its count
+    First,    // "first": as soon as a distinct error arises, and at the end if it repeated
+    Every,    // "every": each occurrence at once, none counted
+};
+
+ErrorLogging readErrorLogging()
+{
+    const char* value = std::getenv("QB2XXEMU_LOG_ERRORS");
+    if (value && std::strcmp(value, "first") == 0)
+        return ErrorLogging::First;
+    if (value && std::strcmp(value, "every") == 0)
+        return ErrorLogging::Every;
+    return ErrorLogging::FrameEnd;
+}
+
+// The environment is read once, at the first use, so all threads agree for the whole run.
+ErrorLogging errorLogging()
+{
+    static const ErrorLogging chosen = readErrorLogging();
+    return chosen;
+}
+
 uint32_t slotOf(const char* format, int first, int second)
 {
     uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(format));
@@ -74,7 +107,7 @@
 {
     if (!system_ || !system_->hasLogReceiver())
         return;
-    if (!collecting_.load(std::memory_order_relaxed)) {
+    if (!collecting_.load(std::memory_order_relaxed) || errorLogging() == ErrorLogging::Every) {
         deliver({format, first, second, 1});
         return;
     }
@@ -91,6 +124,13 @@
     errors.next = (errors.next + 1) % PendingSlots;
     if (p.owner && p.count > 0)
         p.owner->add({p.format, p.first, p.second, p.count});
+    if (errorLogging() == ErrorLogging::First) {
+        // Only the shared table knows whether the frame has had this error, on any thread; add
+        // logs it if not. The repeats are still counted here, without the lock.
+        p = {this, format, first, second, 0};
+        add({format, first, second, 1});
+        return;
+    }
     p = {this, format, first, second, 1};
 }
 
@@ -105,18 +145,28 @@
 
 void RenderContext::add(const Error& error) const
 {
-    std::lock_guard<std::mutex> lock(errorsMutex_);
+    std::unique_lock<std::mutex> lock(errorsMutex_);
     for (uint32_t i = slotOf(error.format, error.first, error.second);; i = (i + 1) & (SlotCount - 1)) {
         Error& slot = slots_[i];
         if (slot.count == 0) {
             // At the limit, errors already in the table still add to their own counts; only new
             // ones are lumped into further_.
             if (used_.size() >= MaxDistinctErrors) {
+                const bool firstFurther = further_ == 0;
                 further_ += error.count;
+                lock.unlock();
+                // Otherwise the silence from here on would look like the end of the errors.
+                if (firstFurther && system_ && errorLogging() == ErrorLogging::First)
+                    system_->log(LOG_ERROR, "Further display list errors in this frame are only counted");
                 return;
             }
             slot = error;
             used_.push_back(i);
+            // The log callback can be slow, and other threads need the lock to hand over their
+            // errors. The repeat count is left to endFrame.
+            lock.unlock();
+            if (errorLogging() == ErrorLogging::First)
+                deliver({error.format, error.first, error.second, 1});
             return;
         }
         if (slot.format == error.format && slot.first == error.first && slot.second == error.second) {
@@ -137,7 +187,9 @@
     collecting_.store(false, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(errorsMutex_);
     for (uint32_t i : used_) {
-        deliver(slots_[i]);
+        // Under First the error itself is in the log already; only a repeat count is still news.
+        if (errorLogging() != ErrorLogging::First || slots_[i].count > 1)
+            deliver(slots_[i]);
         slots_[i] = Error();
     }
     used_.clear();
